The test about a vehicle like another one of the dealership writes out the same row-count query twice and spells out several times whether a question is expected. State each of these once, so that the before and after counts cannot drift apart, with every check kept.

In each round of the loop, the test counts the rows of tVehicles whose NVO is the case's number, saves, and counts them again. Both counts build the full SQL text with the same QStringLiteral and the same arg call. The comparison with before only means something while the two queries are identical, and at present only careful copying ensures that. The condition c.answer >= 0 is also written three times: to queue a Choice, to give the expected size of run->dialogs.asked, and to guard the checks on the caption, items and buttons.

I put the query in the fixture, next to the helper that creates the vehicle, because count is already available there and a query on a stock number belongs with these tests. A lambda inside the test would also work, but it would lengthen a loop body that is already dense. For the condition, a local bool named asked is enough, since it depends only on the current case. I leave the Case structure alone, because a separate field for it could contradict answer.

The order of evaluation matters: the first count must still run before SaveChanges, and the second after the events are processed. The helper therefore queries on every call and keeps no result. With number "1201" and answer 2, the present lines run the query ending in NVO=1201 twice, queue one Choice and expect one question. The new lines do the same, with asked true. With number "1298" and answer -1, asked is false, so no Choice is queued, the expected size is 0u, and the checks on the question are skipped, as they are now.

No new case is needed, because the same expectations pin the behaviour. The one visible difference is in the output of a failing check, where the count expression now reads vehiclesNumbered(c.number) instead of the whole query, and the expected number of questions reads asked ? 1u : 0u instead of c.answer >= 0 ? 1u : 0u. The c.what label still identifies the case.

@@ -14,6 +14,12 @@
 
 class DuplicatesE2e : public SavingE2e {
 protected:
+    // How many stored vehicles carry the stock number.
+    int vehiclesNumbered(const char* number)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM tVehicles WHERE NVO=%1").arg(QLatin1String(number)));
+    }
+
     // A used vehicle being created with its mandatory fields, its number and registration.
     app::TAxStanor& newVehicle(const char* number, const char* plate)
     {
@@ -50,19 +56,18 @@
     };
     for (const Case& c : cases) {
         auto& f = newVehicle(c.number, c.plate);
-        const int before = count(QStringLiteral("SELECT count(*) FROM tVehicles WHERE NVO=%1").arg(QLatin1String(c.number)));
-        if (c.answer >= 0) run->dialogs.choices.push_back(Choice{c.answer, 0});
+        const int before = vehiclesNumbered(c.number);
+        const bool asked = c.answer >= 0;
+        if (asked) run->dialogs.choices.push_back(Choice{c.answer, 0});
         f.SaveChanges();
         QApplication::processEvents();  // the record chosen opens once the save has returned
-        ASSERT_EQ(run->dialogs.asked.size(), c.answer >= 0 ? 1u : 0u) << c.what;
-        if (c.answer >= 0) {
+        ASSERT_EQ(run->dialogs.asked.size(), asked ? 1u : 0u) << c.what;
+        if (asked) {
             EXPECT_EQ(run->dialogs.asked[0].caption, QString::fromUtf8("Véhicule en double")) << c.what;
             EXPECT_EQ(run->dialogs.asked[0].items, QStringList{c.listed}) << c.what;
             EXPECT_EQ(run->dialogs.asked[0].buttons.value(1), QStringLiteral("Ouvrir ce véhicule")) << c.what;
         }
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tVehicles WHERE NVO=%1").arg(QLatin1String(c.number))),
-                  before + (c.stored ? 1 : 0))
-            << c.what;
+        EXPECT_EQ(vehiclesNumbered(c.number), before + (c.stored ? 1 : 0)) << c.what;
         if (c.answer == 1) {
             EXPECT_EQ(f.IdTVO(), QStringLiteral("1")) << c.what;  // the other vehicle instead
             EXPECT_FALSE(state().FlagNewEnreg) << c.what;
